The 555 timer tests check the texts a run writes, but no test looks at the numbers that travel with them. A designer outcome also carries its capacitance, its times or frequencies and its resistors. An outcome worked from parts carries the parts as read and the ranges its results may lie in. A value kept in the wrong unit, or a tolerance that never reaches the ranges, would go unnoticed. For runs that pass, please cover those numbers: their units, their agreement with the circuit formulas, and the chosen or default tolerances.

The table tests for `CalcAstable555` and `CalcMonostable555` compare two things per row: which check failed, and the string that `Shown` builds from the prompt and the optional texts. Both are about what the page displays. The outcome structs also carry floats, `c`, `f1`, `f2`, `r2` and `vr1` on one side and `d1`, `d2`, `c`, `r1` and `vr1` on the other, and these loops read none of them.

The same holds for working from parts. `FromParts(out)` joins the prompt, the boxes written back and `results`, and the loop compares that string. `out.parts` and `out.ranges` are filled on success as well, because the parts are kept so that new tolerances can range them again. A mistake there changes a later readout, not the text that the loop compares.

A concrete case shows the gap. With 10 nF and a range of 100 Hz to 1000 Hz, the astable run writes 100, 71.5K, 648K and 1K. Suppose `c` were left in picofarads, at 10000, after the texts had been made. The string comparison would still pass. Working the frequency back from the stored `r2` of 71500 and that `c` gives 1 Hz instead of 1000 Hz, so a check on the formula catches it at once.

I therefore want two kinds of check on the designers. The first sits in the existing loops: for each row that passes, the stored resistors and capacitance must give back the stored frequency or duration. In the astable, R2 alone belongs to the only or maximum frequency, and R2 plus VR1 belongs to the minimum. In the monostable, R1 alone gives the only or minimum pulse, and R1 plus VR1 gives the maximum.

That check has a blind spot, because it compares stored values with each other. If two of them were wrong in compensating ways, the formula would still hold. So the second kind is a small table of absolute values: 1 pF is kept as 0.001 nF, 1 µF as 1000 nF, and the 100 Hz to 1000 Hz run keeps 71500 ohms for R2 and 648000 ohms for VR1. In the monostable, 1 ms on 10 nF needs 1e6 / 11 ohms, and stretching it to 10 ms takes another 9e6 / 11.

Fixed mode belongs in that table too. The header marks `f2`, `d2` and `vr1` as Range mode only and says a working value stays 0 when it is not reached. Rows without a maximum therefore expect 0 for them. With an expected value of 0 the permitted difference is also 0, which is right here, since an untouched field is exactly 0.

The tolerance of the comparison needs some thought. Each formula is evaluated in double and rounded to a float where it is stored, so one stored value may be off by about six parts in 1e8. A product of two or three of them can be off by a few parts in 1e7. I settle on one part in a million, relative to the expected value. That absorbs the rounding and is still far tighter than the three figures of the texts.

For VR1 I add it to R2 or R1 before applying the formula instead of working VR1 out again by subtraction. When the two frequencies are close, as with 998 Hz and 1000 Hz on 10 nF, VR1 is only about 144 ohms beside an R2 of 71500. Subtracting two nearly equal totals would magnify the float rounding, while the sum keeps the relative error small. I widen one operand to double so that the test adds no rounding of its own.

I leave the numbers of failed runs alone. The header says values are 0 when not reached, but it does not spell out whether a frequency that fails its limit counts as reached. Pinning that would turn a guess into a rule, so the new checks follow `out.ok()` and a failed row moves on to the next one. The existing comparisons of the failed check and the prompt come first, so they still apply to those rows.

For the runs from parts, the nominal figures must follow from `out.parts`: the frequency and the duty cycle for the astable, the pulse for the monostable. Each figure must also lie strictly inside its 95% of builds, and those strictly inside the worst case. This is safe to demand in every passing row, because the default tolerances are above zero and the 2.5% and 97.5% marks of ten thousand independent draws fall short of the extremes. I assert the number of figures first, so a missing one stops the test instead of reading past the end of the vector.

The kept parts need absolute values for the same reason as the designers' numbers. A short table covers pF, nF and µF, a lower-case "47k", and a monostable run whose `r2` stays 0. The same table compares `out.ranges.texts` with the ranges made directly from the kept parts at `kStartResistorTolerance` and `kStartCapacitorTolerance`. That pins what a caller gets when it names no tolerance.

Chosen tolerances are the last gap. The ranges test calls `AstableRanges` and `MonostableRanges` directly, so nothing there proves that `AstableFromParts` and `MonostableFromParts` pass their two tolerance arguments on. Take 4700 ohms, 47000 ohms and 100 nF at 5% and 20%: the worst case runs from about 116 Hz to 192 Hz. If the arguments were dropped in favour of the defaults of 1% and 10%, it would run from about 131 Hz to 164 Hz. The page would show the narrower range, and the tests would still pass.

To cover this I reuse the rows of that test instead of giving them typed texts. `PlainText` turns each part into digits that read back as the same number, and the values are whole or simple enough to survive single precision exactly. The draw starts from the same default seed each time, so the same parts at the same tolerances must give identical texts, and plain equality is the right comparison. The one trap is the unit position: nanofarads stand at 1 in the astable list and at 0 in the monostable one.

I considered adding the numbers to the existing result rows, but those lines already carry the inputs, the failed check and a long expected string, and failed rows would need filler values. Separate short tables read better and leave the present expectations as they are. Two small functions hold the circuit formulas, so each loop states its relation in a line or two. They work independently of the designers, which keeps the checks from repeating the program's own arithmetic. No program code has to change, and everything expected here follows from the documented units and formulas.

@@ -23,6 +23,15 @@
     return s;
 }
 ohm::Timer555Mode ModeFor(const char* max) { return max ? ohm::Timer555Mode::Range : ohm::Timer555Mode::Fixed; }
+
+// Equal to one part in a million: the numbers kept are singles, and a formula takes up to three of them.
+void ExpectClose(double actual, double expected, const std::string& row) {
+    EXPECT_NEAR(actual, expected, expected * 1e-6) << row;
+}
+
+// The two circuits, from ohms and nanofarads.
+double AstableHertz(double r1, double r2, double cNano) { return 1.44e9 / ((r1 + 2 * r2) * cNano); }
+double MonostableSeconds(double r1, double cNano) { return 1.1e-9 * r1 * cNano; }
 
 // No maximum: Fixed mode. Written: the frequency box, R2, VR1, R1.
 TEST(CalcAstable555, ResultsOrFirstFailedCheck) {
@@ -54,6 +63,10 @@
         const auto out = ohm::CalcAstable555(r.cap, r.unit, r.f1, r.f2 ? r.f2 : "", ModeFor(r.f2));
         EXPECT_EQ(ohm::CheckOf(out.failure), r.failed) << r.f1;
         EXPECT_EQ(Shown(ohm::PromptOf(out.failure), {out.freqText, out.r2Text, out.vr1Text, out.r1Text}), r.shown);
+        if (!out.ok()) continue;
+        // The numbers kept give the frequencies back: R2 alone the only or maximum one, with VR1 the minimum.
+        ExpectClose(AstableHertz(1000, out.r2, out.c), r.f2 ? out.f2 : out.f1, r.shown);
+        if (r.f2) ExpectClose(AstableHertz(1000, double{out.r2} + out.vr1, out.c), out.f1, r.shown);
     }
 }
 
@@ -84,6 +97,10 @@
         const auto out = ohm::CalcMonostable555(r.d1, r.d2 ? r.d2 : "", r.cap, r.unit, ModeFor(r.d2));
         EXPECT_EQ(ohm::CheckOf(out.failure), r.failed) << r.d1;
         EXPECT_EQ(Shown(ohm::PromptOf(out.failure), {out.durText, out.capText, out.r1Text, out.maxDurText, out.vr1Text}), r.shown);
+        if (!out.ok()) continue;
+        // The numbers kept give the durations back, in ms: R1 alone the only or minimum one, with VR1 the maximum.
+        ExpectClose(1000 * MonostableSeconds(out.r1, out.c), out.d1, r.shown);
+        if (r.d2) ExpectClose(1000 * MonostableSeconds(double{out.r1} + out.vr1, out.c), out.d2, r.shown);
     }
 }
 
@@ -105,6 +122,40 @@
     EXPECT_EQ(said(ohm::CalcMonostable555("1", "1", "10", 0, M::Range).failure), "1");
     EXPECT_EQ(said(ohm::CalcMonostable555("0.01", "", "10", 0, M::Fixed).failure), "2 0");
     EXPECT_EQ(said(ohm::CalcMonostable555("1", "1.001", "10", 0, M::Range).failure), "2 2");
+}
+
+// The numbers a passing run keeps: nanofarads whatever the unit list says, hertz or milliseconds, ohms. A Fixed run
+// leaves the maximum and VR1 at 0.
+TEST(Calc555, APassingRunKeepsItsNumbersInTheirUnits) {
+    struct Row { const char *min, *max, *cap; int unit; double c, first, second, r, vr1; };
+    const Row astable[] = {
+        {"1000000", nullptr, "1", kPf, 0.001, 1e6, 0, 719500, 0},
+        {"1000", nullptr, "10", kNf, 10, 1000, 0, 71500, 0},
+        {"0.1", nullptr, "1", kUf, 1000, 0.1, 0, 7199500, 0},  // (14.4M - 1K) / 2
+        {"100", "1000", "10", kNf, 10, 100, 1000, 71500, 648000},
+        {"300", "3600", "1", kNf, 1, 300, 3600, 199500, 2.2e6},
+    };
+    for (const Row& r : astable) {
+        const auto out = ohm::CalcAstable555(r.cap, r.unit, r.min, r.max ? r.max : "", ModeFor(r.max));
+        ExpectClose(out.c, r.c, r.min);
+        ExpectClose(out.f1, r.first, r.min);
+        ExpectClose(out.f2, r.second, r.min);
+        ExpectClose(out.r2, r.r, r.min);
+        ExpectClose(out.vr1, r.vr1, r.min);
+    }
+    const Row monostable[] = {
+        {"1", nullptr, "10", 0, 10, 1, 0, 1e6 / 11, 0},
+        {"1", "10ms", "10", 0, 10, 1, 10, 1e6 / 11, 9e6 / 11},
+        {"1000000", nullptr, "100u", 1, 1e5, 1e6, 0, 1e8 / 11, 0},
+    };
+    for (const Row& r : monostable) {
+        const auto out = ohm::CalcMonostable555(r.min, r.max ? r.max : "", r.cap, r.unit, ModeFor(r.max));
+        ExpectClose(out.c, r.c, r.min);
+        ExpectClose(out.d1, r.first, r.min);
+        ExpectClose(out.d2, r.second, r.min);
+        ExpectClose(out.r1, r.r, r.min);
+        ExpectClose(out.vr1, r.vr1, r.min);
+    }
 }
 
 // What a run from parts shows: the message, the boxes written back ("-" when not), then the results.
@@ -153,6 +204,42 @@
         EXPECT_EQ(ohm::CheckOf(out.failure), r.failed) << r.r1 << " " << (r.r2 ? r.r2 : "");
         EXPECT_EQ(out.failure ? out.failure->box : r.box, r.box) << r.r1;
         EXPECT_EQ(FromParts(out), r.shown);
+        if (!out.ok()) continue;
+        // The nominal figures follow from the parts kept; each lies within its builds, and those within the worst case.
+        const ohm::Timer555Parts& p = out.parts;
+        const auto& figures = out.ranges.figures;
+        ASSERT_EQ(figures.size(), r.r2 ? 2u : 1u) << r.shown;
+        ExpectClose(figures[0].nominal,
+                    r.r2 ? AstableHertz(p.r1, p.r2, p.cNano) : MonostableSeconds(p.r1, p.cNano), r.shown);
+        if (r.r2) ExpectClose(figures[1].nominal, (p.r1 + p.r2) / (p.r1 + 2 * p.r2), r.shown);
+        for (const ohm::PartsSpread& f : figures) {
+            EXPECT_LT(f.worst.low, f.builds.low) << r.shown;
+            EXPECT_LT(f.builds.low, f.nominal) << r.shown;
+            EXPECT_LT(f.nominal, f.builds.high) << r.shown;
+            EXPECT_LT(f.builds.high, f.worst.high) << r.shown;
+        }
+    }
+}
+
+// The parts are kept in ohms and nanofarads, and ranged at the start tolerances when the caller names none.
+TEST(FromParts, PartsAreKeptAsReadAndRangedAtTheStartTolerances) {
+    constexpr int rTol = ohm::kStartResistorTolerance, cTol = ohm::kStartCapacitorTolerance;
+    struct Row { const char *r1, *r2, *cap; int unit; double ohms1, ohms2, nano; };
+    const Row rows[] = {
+        {"1K", "71.5K", "10", kNf, 1000, 71500, 10},
+        {"4.7K", "47k", "0.1", kUf, 4700, 47000, 100},
+        {"15K", "100K", "36", kPf, 15000, 100000, 0.036},
+        {"10M", nullptr, "999", 1, 1e7, 0, 999000},
+    };
+    for (const Row& r : rows) {
+        const auto out = r.r2 ? ohm::AstableFromParts(r.r1, r.r2, r.cap, r.unit)
+                              : ohm::MonostableFromParts(r.r1, r.cap, r.unit);
+        ExpectClose(out.parts.r1, r.ohms1, r.r1);
+        ExpectClose(out.parts.r2, r.ohms2, r.r1);
+        ExpectClose(out.parts.cNano, r.nano, r.r1);
+        const ohm::PartsRanges ranges = r.r2 ? ohm::AstableRanges(out.parts, rTol, cTol)
+                                             : ohm::MonostableRanges(out.parts, rTol, cTol);
+        EXPECT_EQ(out.ranges.texts, ranges.texts) << r.r1;
     }
 }
 
@@ -185,6 +272,12 @@
             s += buffer + (i == 0 ? " " + ranges.texts[0] + " " + ranges.texts[1] : "") + "|";
         }
         EXPECT_EQ(s.substr(0, r.shown.size()), r.shown);
+        // The same parts typed into the boxes, at the same tolerances, lie in the same ranges.
+        const std::string ohms1 = ohm::PlainText(r.parts.r1), ohms2 = ohm::PlainText(r.parts.r2);
+        const std::string nano = ohm::PlainText(r.parts.cNano);
+        const auto out = r.parts.r2 > 0 ? ohm::AstableFromParts(ohms1, ohms2, nano, kNf, r.rTol, r.cTol)
+                                        : ohm::MonostableFromParts(ohms1, nano, 0, r.rTol, r.cTol);
+        EXPECT_EQ(out.ranges.texts, ranges.texts) << r.shown;
     }
 }
 
